The land event code writes its range rules out by hand wherever it needs them. The scope, visibility and collision tests each spell out their own comparisons, so whether a shared end counts depends on picking the right operator each time. The rule that moves a strip down from the top of the block also exists twice, in EnsureValidMapPos and LimitArea, in slightly different forms. State each of these rules once and have the tests and the two map methods use it. Callers must get the same answers, and strips must move to the same positions as today.

Three methods compare an event with a range of months, and each does it in its own words. GetInScope negates a pair of "wholly before or wholly after" comparisons against the run. GetVisible repeats that negated pair against the display range and then calls GetInScope. GetStartsInDisplay uses a positive pair with >= and <=. All three are correct, but a reader has to work out each time whether a shared end counts.

Overlays adds a second meaning. It wants strict comparisons, because strips that meet edge to edge must not collide. So two kinds of overlap exist side by side, an inclusive one for months and a strict one for the map, and only the operators tell them apart. Swapping < for <= in one of these expressions would compile and look plausible. I want the two meanings to have names, so that choosing between them is a visible decision.

The map side has a real duplicate. EnsureValidMapPos and LimitArea both test whether MapPos1 plus an area passes the block's area, and both then call SetMapPos1. The first guards against a strip wider than the block by going to 0. The second subtracts without a guard, which is safe only because AValue has just been limited to blockArea. That dependence is not stated anywhere near the subtraction, and a change to one copy could easily miss the other.

I put a small value type, TEventSpan, in an unnamed namespace, with a First and a Last. Touches is the inclusive overlap, Crosses is the strict one, Holds asks about a single value, and equality compares both ends. DatesOf builds a span from an event or from a TMonthRange, and StripOf builds one from MapPos1 and MapPos2. Everything stays local to this source file, so the class declaration and the kinds derived from it need no change.

The alternative would be protected helper methods on TLandEvent. That would put comparison details into a header that every kind of event includes, and would gain nothing, since the helpers need only public getters and SetMapPos1. Putting the overlap test on TMonthRange would cover the calendar questions but not the strips. A single overlap function with a flag for strictness would also be shorter, but the flag would bring back the ambiguity I want to remove.

Positions are floats and dates are doubles, and I use one span type of doubles for both. Every float converts to double exactly, so order and equality between two positions are the same after widening. A template over the number type would avoid the conversion, but it would be more machinery than four comparisons deserve. The arithmetic that computes a new position stays in float, as it is now, so the value handed to SetMapPos1 does not shift by a rounding step.

Take a run from 1 July 2025 to 30 June 2026 and an event from 1 June to 1 July 2025. GetInScope now asks whether 1 July is before 1 July, which is false, and whether 1 June is after 30 June 2026, which is also false, so the negation gives true. Touches evaluates the same two comparisons with the event's Last and First and gives true as well. If the event ended on 30 June 2025 instead, the first comparison would be true and both forms would answer false.

I keep Touches in its negated form deliberately. If a date were not a number, every comparison with it would be false, so the negated form answers true where a positive rewrite would answer false. GetStartsInDisplay is positive today and answers false in that case, so Holds keeps the positive form. Such dates should not occur, but a change that promises the same answers should not alter them even there.

GetVisible becomes a single expression: the dates touch the display range, or they do not touch the run. The run is still consulted only when the display range is missed. Its calendar is already known to exist at that point, so calling GetInScope, which looks the calendar up again and repeats the null test, is unnecessary. Without a calendar the early return still gives true in both methods, and GetStartsInDisplay keeps its own test for a missing calendar.

In Overlays, take two events with equal dates, one on 0 to 5 ha and the other on 5 to 10 ha. The present test asks whether 5 is greater than 5 and fails. The second test needs equal strips, so the answer is false. With spans, Crosses makes the same strict comparison and the strips are unequal, so it is false again. If the second strip started at 4 ha, 5 > 4 and 10 > 0 would both hold, and both versions would report a collision.

The strict rule also applies to dates on equal strips: an event that starts on the day a longer one ends does not collide with it. Since last days are included, one could argue that it should. That is a question about behaviour, and the event list uses Overlays to compare an event with its neighbours, so I leave the answer alone and mention it in the comment. Overlays now reads both ends of both events up front instead of stopping early, which means a few extra getter calls per pair.

For the strip, LowerIntoBlock takes the event, the area and the block's area. The area has to be a parameter: EnsureValidMapPos passes the event's own area, while LimitArea passes the requested one, which TIrrigation's SetArea stores only after LimitArea returns. Asking for 10 ha at position 12 on a 20 ha block gives 22, which passes 20, so the strip moves to 10 both before and after. A 25 ha strip at 0 goes to 0. When LimitArea has cut the request to exactly 20, the present subtraction gives 0 and the shared guard gives 0 too.

Tests should pin the boundaries, since that is where a mistake would show. For dates, I would check events that end on the run's first day, end the day before it, start on its last day and start the day after it, and the same for the display range. For Overlays, I would check strips that meet, strips that cross by 1 ha, and equal strips whose dates meet on one day. For the map methods, a strip that just fits must leave MapPos1 untouched, and the 5, 10 and 25 ha cases on a 20 ha block should give 15, 10 and 0.

@@ -1,9 +1,10 @@
 /*
  * Derives what all land events share from the dates, area and map position that each kind supplies
- * through virtual methods. Range tests compare those dates with the calendar's run and display
- * ranges, and the map methods compare the strip with the owning block. The block is found by
- * walking up through the parent list, so an event outside a block skips the block limits.
- * EnsureValidMapPos and LimitArea can move the strip through the kind's own setter.
+ * through virtual methods. Dates and strips are compared as spans (TEventSpan): the range tests
+ * hold the dates against the calendar's run and display ranges, and Overlays holds two events
+ * against each other. The block is found by walking up through the parent list, so an event outside
+ * a block skips the block limits. EnsureValidMapPos and LimitArea share one rule for a strip that
+ * passes the top of the block (LowerIntoBlock), which moves it through the kind's own setter.
  */
 #include "model/feed/land_event.h"
 
@@ -19,6 +20,44 @@
 #include "model/core/lifetime_id.h"
 #include "model/land/block.h"
 
+namespace {
+
+// Two ends on one axis: the first and last day of an event or a range of months, or the hectares
+// between which a strip lies. Hectares are widened from float, which keeps comparisons exact.
+struct TEventSpan {
+  double First;
+  double Last;
+
+  // The ends count: spans that share only an end touch. For dates against a range of months.
+  bool Touches(const TEventSpan& AOther) const {
+    return !(Last < AOther.First || First > AOther.Last);
+  }
+  // The ends do not count: spans that only meet end to end do not cross. For the land map.
+  bool Crosses(const TEventSpan& AOther) const {
+    return Last > AOther.First && AOther.Last > First;
+  }
+  // Both ends included.
+  bool Holds(double AValue) const { return AValue >= First && AValue <= Last; }
+  bool operator==(const TEventSpan& AOther) const = default;
+};
+
+TEventSpan DatesOf(const TLandEvent& AEvent) { return {AEvent.GetDate1(), AEvent.GetDate2()}; }
+
+TEventSpan DatesOf(const TMonthRange& ARange) { return {ARange.GetStartDate(), ARange.GetEndDate()}; }
+
+TEventSpan StripOf(const TLandEvent& AEvent) { return {AEvent.GetMapPos1(), AEvent.GetMapPos2()}; }
+
+// When a strip of AArea at the event's MapPos1 passes the top of the block, moves MapPos1 down so
+// that the strip ends at the top, or to 0 when the block is no larger than the strip. AArea is a
+// parameter because LimitArea asks before the event has taken the new area.
+void LowerIntoBlock(TLandEvent& AEvent, float AArea, float ABlockArea) {
+  if (double{AEvent.GetMapPos1()} + AArea > ABlockArea) {
+    AEvent.SetMapPos1(ABlockArea > AArea ? ABlockArea - AArea : 0);
+  }
+}
+
+}  // namespace
+
 TLandEvent::TLandEvent(TUndoObject* AParent)
     : TFarmObject(AParent), FLifetimeID(std::make_unique<TLifetimeID>(this)) {}
 
@@ -32,20 +71,20 @@
   const TCalendar* cal = GetCal();
   if (!cal) return true;
   // Both ends count: an event whose last day is the run's first day is in scope.
-  return !(GetDate2() < cal->GetRun().GetStartDate() || GetDate1() > cal->GetRun().GetEndDate());
+  return DatesOf(*this).Touches(DatesOf(cal->GetRun()));
 }
 
 bool TLandEvent::GetVisible() const {
   const TCalendar* cal = GetCal();
   if (!cal) return true;
-  const TMonthRange& display = cal->GetDisplay();
-  if (!(GetDate2() < display.GetStartDate() || GetDate1() > display.GetEndDate())) return true;
-  return !GetInScope();
+  const TEventSpan dates = DatesOf(*this);
+  // Outside the display range an event shows only when it is out of scope as well.
+  return dates.Touches(DatesOf(cal->GetDisplay())) || !dates.Touches(DatesOf(cal->GetRun()));
 }
 
 bool TLandEvent::GetStartsInDisplay() const {
   const TCalendar* cal = GetCal();
-  return !cal || (GetDate1() >= cal->GetDisplay().GetStartDate() && GetDate1() <= cal->GetDisplay().GetEndDate());
+  return !cal || DatesOf(cal->GetDisplay()).Holds(GetDate1());
 }
 
 TBlock* TLandEvent::GetBlock() const {
@@ -59,19 +98,20 @@
   TBlock* block = GetBlock();
   if (!block) return;
   const float blockArea = block->GetArea();
-  const float area = GetArea();
   // On a 20 ha block, a 5 ha strip at 18 would reach 23 and so moves to 15. A 25 ha strip goes to
   // 0.
-  if (double{GetMapPos1()} + area > blockArea) SetMapPos1(blockArea > area ? blockArea - area : 0);
+  LowerIntoBlock(*this, GetArea(), blockArea);
 }
 
 bool TLandEvent::Overlays(const TLandEvent& AEvent) const {
-  // The strict comparisons let strips meet edge to edge: 0 to 5 ha and 5 to 10 ha do not collide.
-  if (GetDate1() == AEvent.GetDate1() && GetDate2() == AEvent.GetDate2() && GetMapPos2() > AEvent.GetMapPos1() &&
-      AEvent.GetMapPos2() > GetMapPos1())
-    return true;
-  return GetMapPos1() == AEvent.GetMapPos1() && GetMapPos2() == AEvent.GetMapPos2() &&
-         GetDate2() > AEvent.GetDate1() && AEvent.GetDate2() > GetDate1();
+  const TEventSpan dates = DatesOf(*this);
+  const TEventSpan otherDates = DatesOf(AEvent);
+  const TEventSpan strip = StripOf(*this);
+  const TEventSpan otherStrip = StripOf(AEvent);
+  // Crosses lets strips meet edge to edge: 0 to 5 ha and 5 to 10 ha do not collide. On equal strips
+  // it likewise lets a longer event end on the day the next one starts.
+  return (dates == otherDates && strip.Crosses(otherStrip)) ||
+         (strip == otherStrip && dates.Crosses(otherDates));
 }
 
 void TLandEvent::Assign(const TUndoObject& ASource) {
@@ -114,7 +154,7 @@
   AValue = std::max(std::min(AValue, blockArea), 0.0f);
   // Callers should expect MapPos1 to change as well: on a 20 ha block, asking for 10 ha at
   // position 12 moves the strip to 10.
-  if (double{GetMapPos1()} + AValue > blockArea) SetMapPos1(blockArea - AValue);
+  LowerIntoBlock(*this, AValue, blockArea);
   return AValue;
 }
 
